The program always evaluates with the fastest line kernel the processor offers, so on a modern machine the slower ones cannot be tried in the running program or in the near-win benchmark. Let the environment variable LINE_KERNEL choose a kernel by its name: scalar, avx2 or avx512. A name that this processor cannot serve should be reported on stderr, and the fastest kernel used. Unset or empty, nothing changes.

BestLineKernel sets its static best to AvailableLineKernels().back() and returns that value from then on. The processor alone decides, and nothing outside the program can influence the choice. The ticket evaluation, the archive code and the near-win benchmark all pass BestLineKernel() to RunLineKernel. On a machine with AVX-512, none of them can therefore be made to run the AVX2 or the scalar path without changing code. That is awkward when someone wants to compare timings, or to find out whether a wrong result depends on the kernel.

The choice already happens in one place and only once, so that is where I want the override. An extra parameter on RunLineKernel or a setter would touch the header and the callers, and a setter would also raise the question of what happens when it is called after the first evaluation. An environment variable read while the static is initialised avoids both problems. It also works for the benchmark and the full program alike. AvailableLineKernels should keep reporting what the processor can run, whatever the variable says, because the tests loop over that list to cover each kernel.

The names should be the ones LineKernelName gives, since the near-win benchmark already uses them as its label. Comparing the variable with the names of the available kernels, and not with every enumerator, matters for safety: a kernel the processor lacks would probably die on an illegal instruction. Such a request has to fall back to available.back(), as does a misspelt name. A silent fallback would mislead someone who is measuring, so I print one line to stderr with the rejected value, the kernel used instead and the names that would work. Because the static is initialised once, the message appears at most once per run. The list always starts with LineKernel::Scalar, so back() is safe.

Take a processor with all three kernels and LINE_KERNEL=avx2. The present line ignores the variable and yields LineKernel::Avx512, while the new function finds the matching name and yields LineKernel::Avx2. With LINE_KERNEL=avx512 on a processor that offers only the scalar and AVX2 kernels, both give LineKernel::Avx2, but the new code also says that the request could not be met. An unset variable and an empty one both lead straight to available.back(), which is today's result. The comparison is exact, so AVX2 in capitals counts as unknown and gets the message.

A test has to set the variable before the first call of BestLineKernel in its process, since later changes have no effect. It should pin down that scalar gives LineKernel::Scalar on any machine, and that an unknown name gives the last entry of AvailableLineKernels(). The empty value deserves the same check as the unknown name, with nothing written to stderr.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/lines.h"
@@ -169,6 +171,25 @@
   return CellMasksScalar;
 }
 
+// Names the kernel to run ("scalar", "avx2", "avx512", as LineKernelName gives them) in place of the
+// fastest one, so that a slower kernel can be measured or checked in the whole program.
+constexpr const char* kKernelVariable = "LINE_KERNEL";
+
+// The kernel named in the environment if it is among the available ones, else the fastest of them.
+// A name that cannot be served is reported, so that nobody measures another kernel unawares.
+LineKernel ChooseLineKernel(const std::vector<LineKernel>& available) {
+  const LineKernel fastest = available.back();
+  const char* wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr || *wanted == '\0') return fastest;
+  for (LineKernel kernel : available)
+    if (std::strcmp(wanted, LineKernelName(kernel)) == 0) return kernel;
+  std::fprintf(stderr, "%s: kernel \"%s\" is not available, using %s (available:", kKernelVariable, wanted,
+               LineKernelName(fastest));
+  for (LineKernel kernel : available) std::fprintf(stderr, " %s", LineKernelName(kernel));
+  std::fputs(")\n", stderr);
+  return fastest;
+}
+
 }  // namespace
 
 std::vector<LineKernel> AvailableLineKernels() {
@@ -183,7 +204,8 @@
 }
 
 LineKernel BestLineKernel() {
-  static const LineKernel best = AvailableLineKernels().back();
+  // Chosen at the first call; a later change of the environment has no effect.
+  static const LineKernel best = ChooseLineKernel(AvailableLineKernels());
   return best;
 }
 
